Several failure checks in the pairing tests can pass even when the thing they name is broken. The refused answers with a blank token or no endpoint id also lack a tenant id, and the node with a short key is already wrong by its fingerprint. The check for an untouched old pairing looks at the store and the running flag, but not at the credentials in memory or the cloud in use, and the refusal for a missing event checks only the message. Make each of these checks fail for its own reason and cover the whole old pairing.

These tests exist to show that a failed pairing leaves the old one whole and that bad input is refused. A refusal test is only worth something if the input is bad in exactly the way its name says. Otherwise the validation it is meant to guard can disappear and another check still produces the same result. Some of the present cases have that defect, and the shared check for an untouched pairing looks at too little.

The clearest example is `short_key` in the `PoPsFromList` test. It starts as `good()`, whose `pop_id` is the fingerprint of 32 bytes of 'k', and then only `public_key` becomes "a2tr". That decodes to the three bytes "kkk", whose fingerprint is a different one. If `PoPsFromList` stopped checking the key length, the entry would still be dropped because the fingerprint does not match, and `valid.size()` would still be 1. With `pop_id` set to `cloud::PopFingerprint("kkk")`, the key and the id agree, and the length is the only reason left to drop the entry.

The same input suggests a second boundary. A 33-byte key takes 44 Base64 characters without padding, the same text length as a 32-byte key with one '='. A check on the length of the text would accept it, while a check on the decoded bytes must not. So I want a `long_key` of eleven "a2tr" groups with the fingerprint of 33 bytes of 'k'. The documented rule for this function is that the key decodes to 32 bytes, so the entry has to be dropped and the expected count stays at one.

The refused answers have a similar problem. "blank token" sends an endpoint id, an event id and a token of two spaces, but no tenant id, and "no endpoint id" leaves the tenant id out as well. The "no token" case just above them does send one. Under the present lines, code that refused an answer for its missing tenant id would pass both cases while accepting blank tokens. The documented reasons for this refusal are a missing token or a missing endpoint id, so adding "tn-1" to both answers keeps the expected message and leaves one fault in each.

`ExpectOldPairing` compares the nine stored keys and checks that the syncer is not running. The syncer also holds credentials of its own, and it has a cloud URL that `Pair` promises to leave alone until the pairing succeeds. A `Pair` that handed the new credentials to the syncer first and then failed to store them would leave every stored key at its old value and the syncer stopped. The present check would accept that, although the agent would go on with a token that the store does not hold.

To make that visible, the syncer needs old credentials to lose. The helper `UseOldPairing` passes it the four stored values through `UseCredentials`, and `ExpectOldPairing` then expects "old-endpoint_id", "old-tenant_id", "old-event_id" and "old-token" back from `CurrentCreds`. Comparing with empty credentials would be shorter, but it would not notice a failure path that clears them. I call the helper in the two tests that use the check and not in the fixture's `SetUp`, because other tests on the same fixture probably rely on a syncer without credentials.

The cloud URL needs some care because one case moves it on purpose. "cloud down" points the client at an address where nothing answers, so a fixed expectation of `cloud.URL()` would be wrong there. I therefore read `syncer->CloudURL()` after `c.arrange()` and pass that value to `ExpectOldPairing`. In the store failure test nothing moves the client, so the expected value is simply `cloud.URL()`.

`UseOldPairing` runs once at the start of the failures test and not inside the loop. If it ran before every case, it would restore the credentials each time. Running it once keeps the property that each case also depends on the earlier ones having left everything in place.

The test for a missing event compares only the message of the refused pairing. By then a real pairing with the event "ev-escolhido" is stored, so this is a good place to check that a refusal leaves it alone. Both codes would hand out "ep-1" and "tn-1" by default, so an overwritten endpoint or tenant would look unchanged. Giving the second code "ep-2" and "tn-2" makes such a write visible. The token to compare is read after `syncer->Stop()`, because a running syncer may refresh its token and that would make the comparison unreliable.

No production code has to change, because the new expectations follow from what `Pair` and `PoPsFromList` already promise. The existing messages and conditions stay as they are; the inputs become more precise and the checks cover more. The in-memory checks use `EXPECT_EQ`, so one bad field does not hide the others, and in the loop the `SCOPED_TRACE` still names the case that failed.

@@ -55,10 +55,22 @@
   void Answer(const nlohmann::json& data) {
     cloud.AddScript("POST", "/api/v1/sync/pairing", {fake::Reply::Ok(data), {}, fake::Fault::kNone, 1});
   }
-  // Besides the nine values, a failed pairing must not have started the syncer.
-  void ExpectOldPairing() {
+  // Hands the syncer the stored old credentials, so that a failed pairing has some to lose in
+  // memory too.
+  void UseOldPairing() {
+    syncer->UseCredentials({Config("endpoint_id"), Config("tenant_id"), Config("event_id"), Config("token")});
+  }
+  // Besides the nine values, a failed pairing must leave the syncer stopped, still on `cloud_url`
+  // and with the credentials UseOldPairing gave it.
+  void ExpectOldPairing(const std::string& cloud_url) {
     for (const auto& k : kKeys) EXPECT_EQ(Config(k), "old-" + k) << k;
     EXPECT_FALSE(syncer->GetState().Running);
+    const cloud::Credentials creds = syncer->CurrentCreds();
+    EXPECT_EQ(creds.EndpointID, "old-endpoint_id");
+    EXPECT_EQ(creds.TenantID, "old-tenant_id");
+    EXPECT_EQ(creds.EventID, "old-event_id");
+    EXPECT_EQ(creds.Token, "old-token");
+    EXPECT_EQ(syncer->CloudURL(), cloud_url);
   }
   // A well-formed node entry: any 32 bytes as key, with its fingerprint as id.
   static nlohmann::json Node(const std::string& url, char fill) {
@@ -128,6 +140,7 @@
 // All cases run on one fixture, so each case also proves that the cases before it left the old
 // pairing and a stopped syncer behind.
 TEST_F(PairingTest, FailuresGiveTheirMessagesAndLeaveTheOldPairing) {
+  UseOldPairing();  // once, so no case repairs what an earlier one broke
   struct Case {
     const char* name;
     std::function<void()> arrange;
@@ -155,12 +168,13 @@
       {"no token",
        [this] { Answer({{"endpoint_id", "ep-1"}, {"tenant_id", "tn-1"}, {"event_id", "ev-1"}}); }, "ABC123",
        "formato de resposta inválido: "},
+      // These two are complete but for the field they name, so nothing else can cause the refusal.
       {"blank token",
-       [this] { Answer({{"endpoint_id", "ep-1"}, {"event_id", "ev-1"}, {"token", "  "}}); }, "ABC123",
-       "formato de resposta inválido: "},
+       [this] { Answer({{"endpoint_id", "ep-1"}, {"tenant_id", "tn-1"}, {"event_id", "ev-1"}, {"token", "  "}}); },
+       "ABC123", "formato de resposta inválido: "},
       {"no endpoint id",
-       [this] { Answer({{"endpoint_id", ""}, {"event_id", "ev-1"}, {"token", token}}); }, "ABC123",
-       "formato de resposta inválido: "},
+       [this] { Answer({{"endpoint_id", ""}, {"tenant_id", "tn-1"}, {"event_id", "ev-1"}, {"token", token}}); },
+       "ABC123", "formato de resposta inválido: "},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -168,18 +182,21 @@
     // later cases must reach the fake again.
     client->SetBaseURL(cloud.URL());
     c.arrange();
+    // Read after `arrange`, because the cloud-down case moves the client on purpose.
+    const std::string current = syncer->CloudURL();
     auto r = PairWith(c.code);
     ASSERT_FALSE(r);
     // Only the prefix is compared, because the rest of the text carries the underlying error's own
     // detail.
     EXPECT_THAT(r.error().Text(), StartsWith(c.want));
-    ExpectOldPairing();
+    ExpectOldPairing(current);
   }
 }
 
 // SetUp already stored every key, so each pairing write is an UPDATE, and this trigger aborts the
 // one for "token".
 TEST_F(PairingTest, StoreFailureMidwayLeavesTheOldPairingWhole) {
+  UseOldPairing();
   // The sixth of the nine writes fails, after five have gone in.
   ASSERT_EQ(R().Exec("CREATE TRIGGER no_token BEFORE UPDATE ON agent_config WHEN NEW.key = 'token' "
                      "BEGIN SELECT RAISE(ABORT, 'disco cheio'); END;"),
@@ -190,7 +207,7 @@
   EXPECT_THAT(r.error().Text(), HasSubstr("disco cheio"));
   // The keys written before the aborted one must also hold their old values, so the writes are
   // undone as a whole.
-  ExpectOldPairing();
+  ExpectOldPairing(cloud.URL());
 }
 
 TEST_F(PairingTest, EventIdArgumentWinsAndOneIsNeeded) {
@@ -202,12 +219,22 @@
   // An event id of a single space counts as none, so with no argument this code leaves the pairing
   // without an event.
   none.event_id = " ";
+  // Ids other than the first pairing's, so that storing them would show below.
+  none.endpoint_id = "ep-2";
+  none.tenant_id = "tn-2";
   pairing.AddCode("SEMEVENTO", none);
   // The first pairing in this test started the syncer.
   syncer->Stop();
+  const std::string kept = Config("token");  // read once stopped: a running syncer may refresh it
   auto bad = PairWith("SEMEVENTO");
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error().Text(), "evento não identificado para este código");
+  // The refused pairing leaves the first one whole and the syncer stopped.
+  EXPECT_EQ(Config("endpoint_id"), "ep-1");
+  EXPECT_EQ(Config("tenant_id"), "tn-1");
+  EXPECT_EQ(Config("event_id"), "ev-escolhido");
+  EXPECT_EQ(Config("token"), kept);
+  EXPECT_FALSE(syncer->GetState().Running);
 }
 
 TEST_F(PairingTest, EdgeURLAdoptedOnlyAloneAndTrusted) {
@@ -330,12 +357,17 @@
   // Thirty-two zeros are not this key's fingerprint.
   wrong_id.pop_id = std::string(32, '0');
   auto short_key = good();
-  // Four characters, well short of the 44 that a 32-byte key takes in Base64.
+  // Three bytes with their own fingerprint, so only the key's length is wrong.
   short_key.public_key = "a2tr";
+  short_key.pop_id = cloud::PopFingerprint("kkk");
+  auto long_key = good();
+  // 33 bytes take 44 characters in Base64, as many as a 32-byte key with its padding.
+  long_key.public_key = "a2tra2tra2tra2tra2tra2tra2tra2tra2tra2tra2tr";
+  long_key.pop_id = cloud::PopFingerprint(std::string(33, 'k'));
   auto bad_url = good();
   // A plain http node URL is dropped.
   bad_url.url = "http://pop.exemplo";
-  auto valid = cloud::PoPsFromList({good(), wrong_id, short_key, bad_url});
+  auto valid = cloud::PoPsFromList({good(), wrong_id, short_key, long_key, bad_url});
   ASSERT_EQ(valid.size(), 1u);
   EXPECT_EQ(valid[0].url, "https://pop.exemplo");
 }
